Array operations restricted to an index set walk that set with its own iterator, and an index set can hold only one walk at a time. If a caller is looping over a set and passes it to `fillSel`, the caller's loop loses its place. Likewise, a function given to `apply` that computes a norm or inner product of the same array cuts the outer operation short, so some selected entries stay unchanged without any message. Walks over the same set should be able to nest, in `printSel` too. Printed output should stay as it is, and ordinary calls should not become noticeably slower.

An `IndexSet` carries its own iterator: `startIterator` ties it to one index vector, `iterate` advances that vector, and `iterating` says whether a walk is under way. So one set object can serve one walk at a time. Starting a second walk ties the set to another vector, and when that walk ends the flag is false for everybody.

`forEachSelected` takes a `const IndexSet&`, casts the const away and calls `startIterator` on that very object with a local `ind`. Its comment admits the consequence: `f` must not start another walk over the same set. Nothing enforces this, and nothing is reported when it happens. The const in the signature even suggests that the caller's set is left alone.

The plainest victim is `fillSel`, because it works on a set that the caller supplies. Take a set over the box (1,1) to (3,2), which has six indices, and a caller who loops over it with a vector `v` and passes the same set to `fillSel` in the body. Under the present lines the first `iterate` gives (1,1), and then `fillSel` ties the set to its own `ind` and runs through all six entries. The next `iterate` in the caller's loop no longer advances `v` and most likely returns false, so the loop ends after one index out of six. Under the new lines `v` runs through all six.

The second victim is `apply`. It takes a plain function pointer `g`, and such a function may well refer to an array kept at file level and ask for its `inner` or `norm`. With the same box bound to the array, `forEachSelected` reads the component, `top` and `step` of a run into locals before it visits the run, so the first run of three entries is finished even though the nested walk has taken over the iterator. The following `iterate` then finds the walk over, and three of the six selected entries keep their old values. Under the new lines all six are replaced.

The simplest cure would be to copy the set for each operation with `getIndexIterator`, which binds a new set of the same kind and contents with its own iterator. I don't want that as the general rule. These operations probably sit in the inner loops of solvers, and a set with obstacles or a union of sets may be costly to duplicate. Nearly all calls find the set idle, and for them a copy would be wasted.

`isIterating` makes the distinction cheap. If the set is idle, the operation uses it directly as today. If a walk is under way, the operation takes a copy and leaves the original untouched. The ordinary case then pays for two tests of a flag, one before the walk and one after it, and only a nested walk pays for a copy.

Another way would be to save the iterator state and restore it afterwards. The state is spread over the run bounds, the step, the iterated component and the pointer into the caller's vector, all protected, and each kind of set may keep more of its own. That can't be done from here without changing the set classes, whereas `getIndexIterator` is already the agreed way to get an independent walk.

I put the decision into a small file-local class, `SelectionWalk`, because two functions need it: `forEachSelected` and `printSel`. It owns the index vector and, where needed, the copy, so both live exactly as long as the walk. Copying the object is disabled, since the set holds a pointer to the vector inside it. It can't be a new private member of the array class, as that would need a declaration in the header, and as a local class it needs only the public interface of `IndexSet`.

Its destructor calls `stopIterator` if the set is still iterating. On the normal path the loop runs until `iterate` returns false, so nothing is left to stop. It matters when `g` throws out of `apply`. At present the set would then stay marked as iterating and refer to a vector that no longer exists. With the new test that mark would also make every later operation take a copy for no reason, so ending the walk belongs to this solution.

`printSel` has its own walk over the bound set, with the same `startIterator` and `iterate` calls, so it has the same fault when it is called from within another operation. Its loop also mixes two outputs: the binary one needs only a storage position per entry, while the text one needs the full multi-index for the labels. I let the binary branch go through `forEachSelected` and keep an entry-by-entry walk for text alone. That leaves one walk written out in this function, and the tests of `binary` inside the loop disappear.

The output has to stay identical in both modes. Binary still writes the `@`, the size of the array, the 8 and then the values in the order of the set. In text, a label still appears only when a name is given, two blanks still follow each value, and the break still comes after every `perLine` entries. The old closing condition amounts to a newline in text mode when there is a name or more than one index, and that is what the text branch now tests. For an unnamed array with one index, neither version adds that newline.

Some limits of nesting remain and belong in the comment on `apply`. A nested operation sees the array as it stands at that moment, with some entries already replaced. A function that resizes the array or binds another set during the walk would still pull the storage or the set away from under it, so the comment rules that out. An empty set needs no special treatment, since its walk visits nothing whether it runs on the original or on a copy.

The comments have to follow. The one on `forEachSelected` forbids exactly what now works, and the one on `fillSel` should say that a caller's walk over `s` goes on. The overview at the top should mention the copy, because a reader who finds two set objects in play will wonder why. I know of callers that fetch the bound set through `getIndexSet`, and they keep the same pointer, since the copy never replaces the bound set.

A test should loop over a 3 by 2 box, call `fillSel` with the same set in the body, and check that the loop sees six indices in the usual order. Another should bind that box, call `apply` with a function that takes the `inner` product of the same array with itself, and check that every selected entry has changed. A third should throw from the function after a few entries and check that a later `norm` is right. The text and binary output of `printSel` should be compared with what it writes today, with and without a name.

@@ -4,7 +4,8 @@
  * a copy. An operation first checks its operands with operand and the set with setOk, then
  * forEachSelected turns the set into storage positions and calls a small function on each. Because
  * operands have the same length, one position serves all the arrays. Entries outside the set keep
- * their values.
+ * their values. An operation uses the iterator of the set itself, unless a walk over that set is
+ * already under way; then it walks a copy and leaves the other walk alone.
  */
 #include "la/ArrayGenSel.h"
 
@@ -17,6 +18,40 @@
 #include "la/indexset/IndexSetBox.h"
 #include "la/indexset/IndexSet_prm.h"
 
+namespace {
+// One forward walk over a set, together with the index vector it advances. A set object can serve
+// one walk at a time, so a set that is already being walked is copied and the copy is used here.
+// An idle set is used directly, hence the cast, which saves the copy in the usual case.
+class SelectionWalk {
+public:
+  SelectionWalk(const IndexSet& s, int nd) : it(const_cast<IndexSet*>(&s)), ind(nd) {
+    if (s.isIterating()) {
+      s.getIndexIterator(own);
+      it = &*own;
+    }
+    it->startIterator(ind);
+  }
+  // Ends a walk left early by an exception, as the set would go on referring to ind.
+  ~SelectionWalk() {
+    if (it->isIterating())
+      it->stopIterator();
+  }
+  SelectionWalk(const SelectionWalk&) = delete;
+  SelectionWalk& operator=(const SelectionWalk&) = delete;
+
+  bool next() { return it->iterate(); }
+  Ptv0dint& index() { return ind; }
+  int component() const { return it->itDim(); }
+  int top() const { return it->top(); }
+  int step() const { return it->getStep(); }
+
+private:
+  Handle_IndexSet own; // bound only when a copy was needed
+  IndexSet* it;
+  Ptv0dint ind;
+};
+} // namespace
+
 ArrayGenSel_double::ArrayGenSel_double(const ArrayGenSel_double& x)
     : VecSimplest<double>(), VecSimple<double>(), ArrayGen_double() {
   ArrayGen_double::operator=(static_cast<const ArrayGen_double&>(x));
@@ -25,15 +60,14 @@
 }
 
 // Calls f with one-based storage positions, one run of the iterated component at a time, which
-// avoids working out a position for each entry. The walk lives in the set object itself, hence the
-// cast, so f must not start another walk over the same set.
+// avoids working out a position for each entry. f may start another walk over the same set, and s
+// may be in the middle of a walk of the caller; see SelectionWalk.
 template <class F> void ArrayGenSel_double::forEachSelected(const IndexSet& s, F&& f) const {
-  IndexSet& it = const_cast<IndexSet&>(s);
-  Ptv0dint ind(getNoIndices());
-  it.startIterator(ind);
-  while (it.iterate()) {
+  SelectionWalk walk(s, getNoIndices());
+  Ptv0dint& ind = walk.index();
+  while (walk.next()) {
     // The whole run of the iterated component is visited here; the set's own step then ends it.
-    const int c = it.itDim(), top = it.top(), step = it.getStep();
+    const int c = walk.component(), top = walk.top(), step = walk.step();
     // In an array of lengths 4 and 5, a run along the second index with step 1 moves 4 places per
     // entry.
     const int stride = strideOf(c) * step;
@@ -243,7 +277,8 @@
   return *this;
 }
 
-// Works on the given set s, not on the bound one, and so needs no bound set.
+// Works on the given set s, not on the bound one, and so needs no bound set. The caller may be
+// looping over s at the time; that loop keeps its place.
 void ArrayGenSel_double::fillSel(const IndexSet& s, double v) {
   if (!compatible(s)) {
     errorFP("ArrayGenSel::fillSel", "index set not compatible with array size!");
@@ -418,7 +453,9 @@
   forEachSelected(*set, [=](int p) { t[p] *= c; });
 }
 
-// g is called once per selected entry with the old value and must be defined for it.
+// g is called once per selected entry with the old value and must be defined for it. It may use
+// this array in other operations, which then see the entries replaced so far, but it must not
+// resize the array or bind another set.
 void ArrayGenSel_double::apply(double (*g)(double)) {
   if (!set.ok()) {
     Vec_double::apply(g);
@@ -549,47 +586,42 @@
   if (negative)
     ++width;
   const String indexFormat = aform("%c%dd", '%', width);
+  const double* t = storage1();
   if (binary) {
     os->put('@');
     os->setFormat(BINARY);
     os->put(size());
     os->put(8);
-  }
-  const bool labels = name && !binary;
-  const double* t = storage1();
-  int count = 0;
-  // Steps entry by entry instead of using forEachSelected, because the labels need the full
-  // multi-index and not just the storage position.
-  IndexSet& it = *set;
-  Ptv0dint ind(nd);
-  it.startIterator(ind);
-  while (it.iterate()) {
-    if (labels) {
-      os->setIntFormat(indexFormat);
-      os << "(";
-      for (int d = 1; d <= nd; ++d) {
-        if (d > 1)
-          os << ",";
-        os << ind(d);
+    forEachSelected(*set, [&](int p) { os->put(t[p]); });
+  } else {
+    // Steps entry by entry instead of using forEachSelected, because the labels need the full
+    // multi-index and not just the storage position.
+    SelectionWalk walk(*set, nd);
+    const Ptv0dint& ind = walk.index();
+    int count = 0;
+    while (walk.next()) {
+      if (name) {
+        os->setIntFormat(indexFormat);
+        os << "(";
+        for (int d = 1; d <= nd; ++d) {
+          if (d > 1)
+            os << ",";
+          os << ind(d);
+        }
+        os << ")";
+        // The label format is reset after each label, so it applies to the indices alone.
+        os->resetIntFormat();
+        os << "=";
       }
-      os << ")";
-      // The label format is reset after each label, so it applies to the indices alone.
-      os->resetIntFormat();
-      os << "=";
-    }
-    if (binary)
-      os->put(t[position(ind)]);
-    else
       os << t[position(ind)];
-    if (!binary) {
       os << "  ";
       // Counts entries across the whole set, so line breaks do not follow the rows of the array.
       if (++count % perLine == 0)
         os << "\n";
     }
-  }
-  if ((labels && !binary) || (!binary && nd > 1))
-    os << "\n";
+    if (name || nd > 1)
+      os << "\n";
+  }
   os->flush();
   os->setFormat(binary ? BINARY : ASCII);
   if (widthless)
